When one calculator of an analyzer component yields a value or weight that is NaN or infinite, that number goes into the aggregation with the others. It can spoil the component's whole result, including what is stored in the output bank. A component should carry on with its remaining calculators: leave the affected one out for that run, whatever the aggregation method, and log a warning that says which one it was and what it read. For a target, a range with one bad half counts as bad. If no calculator remains, the result is that of a component without calculators. Results from finite numbers stay as they are.

Both versions of AggregateValuesAndWeights pass the complete arrays to aggregation::Aggregate: a pointer to the values, a pointer to the weights, and m_numWeights as the length of each span. Nothing between filling the arrays and that call looks at the numbers. If one calculator reads a NaN, the aggregation receives it on equal terms with the good readings.

The consequence reaches past the one calculator. Any rule that sums or averages turns a single NaN into a NaN result, and an infinite weight makes a weighted mean either infinite or undefined. The component's result is written to a bank where later analyzers find it, and the scene analyzer also copies it into its luma, target and confidence outputs. One bad reading can therefore discard the work of several good ones.

Such a reading is plausible. Calculators take their numbers from bank entries or from trees that bank entries drive, and those entries are published by other modules. A ratio over an empty statistics region, for example, would give a NaN. I have not confirmed that the bank or the calculation units let non-finite numbers through, but these functions make no assumption about it, so this is a reasonable place to settle the matter.

I want a component to treat such a calculator as absent for the run. The simplest idea is to set its weight to 0, but that is wrong in general. A zero weight does not remove a NaN from a weighted sum, because 0 times NaN is still NaN. Replacing the value with 0 as well would invent a reading, and a rule that picks a minimum might then choose it. The method is a tuned choice, so the fix should not depend on what a particular method does with a zero weight.

Shorter spans avoid this. Aggregate already takes its lengths from the caller, and its contract asks for one weight per value. If I move the usable pairs to the front of the arrays and pass their number as the length, every method sees an ordinary, smaller set of calculators. The order of the remaining pairs does not change, so a rule that prefers the first of equals still finds them in tuned order.

I do this in AggregateValuesAndWeights rather than while the calculators run. RunCalculators writes by calculator index, and its loop bound is m_numWeights, the allocated count, which must not shrink because of one bad frame. With the selection made just before aggregation, the count of usable calculators is a local number, and the member keeps its meaning. It also means that no new member or changed signature is needed.

The aggregation methods are const, and moving entries inside them deserves a word. The owning pointers stay as they are and only the array contents move, which C++ allows through get() on a const smart pointer. It is also harmless in meaning: the arrays hold the readings of the current run, and the next run writes each entry again by calculator index before anything is aggregated. A comment should say so, because a reader might otherwise expect an index to match its calculator after aggregation.

The general component stores FLOAT values and the target component stores StartEnd values, but the compaction is the same. One template can serve both, with a small overloaded check for what counts as usable. For a number that is std::isfinite. For a range it is std::isfinite on both halves. I reject a range with one bad half completely, because values and weights share one length and the search over positions needs complete ranges. Keeping only the good half would require separate weight sets for starts and ends.

Take three calculators with values 50, NaN and 70, each with weight 1, and assume a weighted mean. At present, all three pairs reach the aggregation and the mean is NaN. With the selection, the value span holds 50 and 70, the weight span holds 1 and 1, and the result is 60. If the second value were 90 instead, nothing would be left out, the spans would have length 3 as they do now, and the mean would be 70 either way.

For a target, take the ranges [40, 60], [NaN, 80] and [50, 90] with weights of 1, again under a mean applied to starts and ends separately. Today the start becomes NaN, while the end comes out as about 76.67, so the stored range is half broken. With the middle range left out, the result is [45, 75]. The end moves too, and that is intended: the calculator is absent as a whole.

The scratch positions need the same care. PositionCount(n) is 2 * n + 2, and the array is allocated for the full count, so a smaller number of ranges always fits. In the target example, the span has 6 entries instead of 8. I pass the size that belongs to the ranges actually handed over, because that is what Aggregate documents. The comment in SetTuning says that the aggregation span uses the same size as the allocation, which is no longer true once a calculator is left out, so it has to change as well.

If no calculator is usable, the spans are empty. Aggregate documents a result of 0 without values, and a component whose allocation failed already takes this route with m_numWeights at 0. In that failure case the selection loop does not run at all, so null arrays are not dereferenced. I considered keeping the last good result instead, but that would need state the component does not have, and it would hide how old the number is. An unknown method should still be reported through LogUnknownMethod, since Aggregate is still called.

Leaving a calculator out silently would make a tuning problem hard to find, so each omission gets a warning with the calculator's index, its value or range, its weight and the description of the output. A persistent fault repeats the line on each run, but the host filters by level, and a warning is the right level for something that should not happen. Only the failing path logs, so finite readings cost just the checks and copying each pair onto itself.

Tests should place a NaN at the first, middle and last index and compare the result with that of a component tuned without that calculator. They should also cover an infinite value, a NaN weight, a range with only one bad half, and a run with no usable calculator, which should give 0 or [0, 0]. A second run after the reading recovers should include the calculator again, which shows that the count does not shrink for good. It still has to be checked that the build does not use fast-math options, since those may let the compiler assume that std::isfinite is true.

@@ -4,10 +4,13 @@
  * weight slot per calculator and loads the trees of calculators that use the trigger system. If
  * any allocation fails, m_numWeights stays 0, so later runs evaluate no calculators and aggregate
  * empty spans. Each run checks that the output bank is on, evaluates every calculator into the
- * arrays, aggregates them by the tuned method and writes the result to the output bank as a
- * start/end pair.
+ * arrays, drops the calculators whose value or weight is not finite, aggregates the others by the
+ * tuned method and writes the result to the output bank as a start/end pair. A run that drops all
+ * of its calculators aggregates empty spans too.
  */
 #include "core/metering/ckiroanalyzercomponent.h"
+
+#include <cmath>
 
 #include "core/base/kirolog.h"
 #include "core/metering/analyzerbank.h"
@@ -64,6 +67,52 @@
 VOID LogUnknownMethod(const ComponentAggregatorType& rAggregator)
 {
     STATS_LOG_ERROR("No matched aggregation method type. %d", rAggregator.method);
+}
+
+/// A calculator takes part only with numbers that can be added and compared.
+bool IsUsable(FLOAT value)
+{
+    return std::isfinite(value);
+}
+
+/// A range needs both of its halves.
+bool IsUsable(const StartEnd& rValue)
+{
+    return std::isfinite(rValue.start) && std::isfinite(rValue.end);
+}
+
+VOID LogDropped(const ComponentAggregatorType& rAggregator, UINT32 index, FLOAT value, FLOAT weight)
+{
+    STATS_LOG_WARNING("ComponentCalculator[%d] dropped, not finite. value: %.2f, weight: %.2f %s", index, value,
+                      weight, TextOf(rAggregator.output.description));
+}
+
+VOID LogDropped(const ComponentAggregatorType& rAggregator, UINT32 index, const StartEnd& rValue, FLOAT weight)
+{
+    STATS_LOG_WARNING("ComponentCalculator[%d] dropped, not finite. value: [%.2f, %.2f], weight: %.5f %s", index,
+                      rValue.start, rValue.end, weight, TextOf(rAggregator.output.description));
+}
+
+/// Moves the usable pairs of value and weight to the front of their arrays, in their order, and logs the others.
+/// @return how many pairs are usable
+template <typename Value>
+UINT32 KeepUsable(const ComponentAggregatorType& rAggregator, Value* pValues, FLOAT* pWeights, UINT32 count)
+{
+    UINT32 kept = 0;
+    for (UINT32 index = 0; index < count; ++index)
+    {
+        // A weight of 0 would not do instead: not every method ignores a value that has no weight.
+        if (!IsUsable(pValues[index]) || !IsUsable(pWeights[index]))
+        {
+            LogDropped(rAggregator, index, pValues[index], pWeights[index]);
+            continue;
+        }
+        // kept never passes index, so no pair is overwritten before it is looked at.
+        pValues[kept]  = pValues[index];
+        pWeights[kept] = pWeights[index];
+        ++kept;
+    }
+    return kept;
 }
 
 /// Components write both halves, whatever half their output names.
@@ -116,7 +165,7 @@
 VOID CGeneralAnalyzerComponent::RunCalculators(CKIROBankManager& rBanks)
 {
     // The bound is m_numWeights, which is 0 after a failed allocation, so the arrays are never
-    // touched then.
+    // touched then. Readings go in as they come; the aggregation drops those that are not finite.
     for (UINT32 index = 0; index < m_numWeights; ++index)
     {
         const GeneralComponentCalculatorType& rCalculator = m_pTuning->calculators[index];
@@ -131,10 +180,13 @@
 FLOAT CGeneralAnalyzerComponent::AggregateValuesAndWeights() const
 {
     FLOAT result = 0.0f;
+    // The arrays hold the readings of this run alone, so usable ones may move to the front. From
+    // here on an index no longer names a calculator, until the next run fills the arrays again.
+    const UINT32 kept = KeepUsable(m_pTuning->aggregator, m_pValues.get(), m_pWeights.get(), m_numWeights);
     // Aggregate returns false for a method it does not know; the result then stays 0 and a log is
     // written.
-    if (!aggregation::Aggregate(m_pTuning->aggregator.method, {m_pValues.get(), m_numWeights},
-                                {m_pWeights.get(), m_numWeights}, result))
+    if (!aggregation::Aggregate(m_pTuning->aggregator.method, {m_pValues.get(), kept}, {m_pWeights.get(), kept},
+                                result))
     {
         LogUnknownMethod(m_pTuning->aggregator);
     }
@@ -153,8 +205,8 @@
     const UINT32 count = CountOf(rTuning.calculators, rTuning.calculatorsCount);
     m_pStartEndValues  = TavoNewArray<StartEnd>(count);
     m_pWeights         = TavoNewArray<FLOAT>(count);
-    // Positions are sized by PositionCount(count) rather than by count, and the aggregation span
-    // uses the same size.
+    // Positions are sized by PositionCount(count) rather than by count. That is enough for all
+    // calculators; a run that drops some hands a shorter span of the array to the aggregation.
     m_pPositions       = TavoNewArray<FLOAT>(aggregation::PositionCount(count));
     const bool bArrays = m_pStartEndValues != nullptr && m_pWeights != nullptr && m_pPositions != nullptr;
     const bool bLoaded = LoadTrees(rTuning.calculators, count, m_trigValues, m_trigWeights);
@@ -203,11 +255,13 @@
 StartEnd CTargetAnalyzerComponent::AggregateValuesAndWeights() const
 {
     StartEnd result{0.0f, 0.0f};
-    // Values, weights and the scratch positions go to the aggregation together; positions are
-    // sized from m_numWeights.
-    if (!aggregation::Aggregate(m_pTuning->aggregator.method, {m_pStartEndValues.get(), m_numWeights},
-                                {m_pWeights.get(), m_numWeights},
-                                {m_pPositions.get(), aggregation::PositionCount(m_numWeights)}, result))
+    // As for numbers, the usable pairs move to the front; a range with one bad half is dropped whole.
+    const UINT32 kept = KeepUsable(m_pTuning->aggregator, m_pStartEndValues.get(), m_pWeights.get(), m_numWeights);
+    // Values, weights and the scratch positions go to the aggregation together; the span of
+    // positions is sized from the ranges that are kept.
+    if (!aggregation::Aggregate(m_pTuning->aggregator.method, {m_pStartEndValues.get(), kept},
+                                {m_pWeights.get(), kept}, {m_pPositions.get(), aggregation::PositionCount(kept)},
+                                result))
     {
         LogUnknownMethod(m_pTuning->aggregator);
     }
